The tests for opening files and for the New dialog repeat their steps by hand. Queueing a file answer and choosing Open is written out at six points, and the rule for a refused file is spelled out twice. The test for refused canvas sizes drives one table through a flag, so each row has to be decoded before its expected outcome is clear. Make these tests say directly what is opened and what is refused. Every input and every expectation must stay, and a failure must still identify the file or size concerned.

Opening a file in these tests always takes two statements: a path is pushed onto `ui_->FileAnswers`, then `Click("N3")` runs the command that consumes it. The pair appears in the loop over differently named pictures, for `good.bmp`, in the loop over bad files, again for `text.jpg`, and twice for `one-more.bmp`. The two halves only make sense together, because `ScriptedUi` cancels a file dialog that has no queued answer. A forgotten push would therefore turn an open into a silent cancel.

The second repetition is the rule for a file that must be refused. The bad-file loop clears `ui_->Errors`, queues the path, clicks, and expects exactly one error. A few lines later the same four steps are written again for `text.jpg`, followed by a look at `ui_->Errors[0].Message`. A reader has to compare the two sequences to see that only the message check is new.

The third awkward spot is the test of refused canvas sizes. Its table carries a `converts` flag, and the loop body ends in an `if` on that flag. One branch expects a message box with a given text, caption and type, while the other expects an entry in `ui_->Errors`. These are two different expectations squeezed into one loop, and about twenty lines of dialog handling stand between the table and the branch that explains the flag.

`FileCommands` is at present only an alias of `MainWindowFixture`. I turn it into a class derived from that fixture, because the repeated steps need `ui_` and `Click`, which are protected members there. Free functions in the anonymous namespace would need the `ScriptedUi` passed in, plus some way to reach the protected `Click`. The shared header is not the place either, since these steps belong to the file commands and the other users of that fixture have no evident need of them.

Keeping the name `FileCommands` means that the `TEST_F` lines stay as they are and the suite keeps its name, so any test filter that selects it still works. GoogleTest requires all tests of one suite to share one fixture class. That holds as long as no other test source declares a suite with this same name, which is improbable given how specific it is, but a quick search should confirm it.

The first member is `OpenFile`, which queues the path and clicks. All six points call it. The one remaining bare `Click("N3")` is in the check that cancelling the dialog does nothing. I leave it alone on purpose, because there the missing answer is exactly what is being tested, and it now stands out from the real opens.

The second member, `ErrorFromOpening`, clears the recorded errors, calls `OpenFile`, expects exactly one error and returns its message. The bad-file loop ignores the returned text and goes on to its own two checks, the window count and the title of the active document. The `text.jpg` check compares the returned text with the expected sentence. I keep the window checks in the loop, because they depend on `good.bmp` being open, which a general helper should not assume.

The return value needs some care. The present `text.jpg` lines use `ASSERT_EQ` on the error count, so the test stops before indexing an empty vector. A member that returns a `QString` cannot use a fatal assertion, as those require a void function. I therefore use `EXPECT_EQ` for the count and return an empty `QString` when there are no errors. If opening `text.jpg` wrongly produced no error, the present lines report a count of 0 and stop. The new lines report a count of 0, then a mismatch between an empty message and the expected sentence, and then continue to the cancel check. The test fails either way, and nothing is read out of range.

The third member, `ExpectNewRefuses`, holds the dialog part of the size test: it clears boxes and errors, queues the action, enters both texts, clicks `Button2`, and checks that the dialog is still visible, not accepted, and unchanged in both fields. What it leaves to the caller is how the refusal was reported, since that is where the two groups of sizes differ. Passing the expected report in as a parameter would only bring the flag back in another form.

With that in place the table splits into two arrays. `outOfRange` holds the five sizes that read as integers, and its loop expects the message box. `notIntegers` holds the two sizes with a text that does not, and its loop expects one error. The comment that explained the flag becomes one short comment above each array. The rows keep their order, so the sequence of dialogs is the same as before.

Take the row `{"-5", "400", true}`. Today a reader looks up what `true` means, and the loop then enters the first branch and checks for one box whose type is `MB_OK`. In the new form `{"-5", "400"}` stands in `outOfRange`, the dialog checks run, and the same four box checks follow. The row `{"4OO", "400", false}` goes to the `else` branch today. It becomes an entry of `notIntegers`, where the same expectation of one error applies, still with the text "4OO x 400" attached to a failure.

The queued action captures local variables by reference, so their lifetime matters. It already does so today with variables of the loop body, and inside `ExpectNewRefuses` they live until the member returns, which is after `Click("N2")`. The action runs while the modal dialog is open, that is, during the click. The initial values `stillOpen = false` and `accepted = true` are kept as well, so a dialog that never appears still fails both checks instead of passing by accident.

Failure messages deserve attention because shared code can hide which case broke. `ErrorFromOpening` attaches the full path to its count check, where the loop attaches the short name today. `ExpectNewRefuses` attaches the size to its visibility check, and I add it to the acceptance check, which has no such text now. The count of message boxes also gains the size, so a lost box can be traced to its row.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each file name, each size and each expected text is still exercised: seven bad files in the loop, `text.jpg` once more for its sentence, and seven refused sizes. I considered giving the accepted New dialog test the same treatment, but it drives the colour swatch between its checks and shares too little with the refusals to gain from it.

@@ -83,7 +83,51 @@
 
 }  // namespace
 
-using FileCommands = MainWindowFixture;
+// The main window with the steps that these tests repeat.
+class FileCommands : public MainWindowFixture {
+protected:
+    // Chooses Open and answers its file dialog with the path.
+    void OpenFile(const QString& path)
+    {
+        ui_->FileAnswers.push_back(path);
+        Click("N3");
+    }
+
+    // Opens a file that must bring exactly one error and gives that error's message; errors shown
+    // earlier are forgotten first.
+    QString ErrorFromOpening(const QString& path)
+    {
+        ui_->Errors.clear();
+        OpenFile(path);
+        EXPECT_EQ(ui_->Errors.size(), 1u) << path.toStdString();
+        return ui_->Errors.empty() ? QString() : ui_->Errors[0].Message;
+    }
+
+    // Enters a size in the New dialog that must be refused. Afterwards Boxes and Errors hold only
+    // what this refusal showed.
+    void ExpectNewRefuses(const char* width, const char* height)
+    {
+        ui_->Boxes.clear();
+        ui_->Errors.clear();
+        bool stillOpen = false;
+        bool accepted = true;
+        ui_->DialogActions.push_back([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TForm15&>(dialog);
+            form.Edit1->setText(width);
+            form.Edit2->setText(height);
+            form.Button2->click();
+            // The action runs while the modal dialog is open; after the refused OK the dialog must
+            // still be shown, not accepted, and have both fields unchanged.
+            stillOpen = form.isVisible();
+            accepted = form.result() == QDialog::Accepted;
+            EXPECT_EQ(form.Edit1->text(), width);
+            EXPECT_EQ(form.Edit2->text(), height);
+        });
+        Click("N2");
+        EXPECT_TRUE(stillOpen) << width << " x " << height;
+        EXPECT_FALSE(accepted) << width << " x " << height;
+    }
+};
 
 TEST_F(FileCommands, OpenTellsBmpFromJpegByTheFileItselfWhateverItsName)
 {
@@ -101,9 +145,7 @@
             WriteJpeg(picture, path);
         else
             picture.SaveToFile(path);
-        // Each open uses up one queued file-dialog answer.
-        ui_->FileAnswers.push_back(path);
-        Click("N3");
+        OpenFile(path);
         // The streamed message is built only when the assertion fails, so indexing the first error
         // happens only when there is one.
         ASSERT_TRUE(ui_->Errors.empty()) << f.name << ": " << ui_->Errors[0].Message.toStdString();
@@ -129,8 +171,7 @@
     TBitmap picture;
     MakeBlockPicture(picture, 32, 16);
     picture.SaveToFile(PathOf("good.bmp"));
-    ui_->FileAnswers.push_back(PathOf("good.bmp"));
-    Click("N3");
+    OpenFile(PathOf("good.bmp"));
     ASSERT_EQ(DocumentWindowCount(), 1);
 
     WriteJpeg(picture, PathOf("whole.jpg"));
@@ -156,22 +197,16 @@
     // alone and keep good.bmp's document active.
     for (const char* name :
          {"truncated.jpg", "truncated.bmp", "huge.bmp", "text.jpg", "empty.bmp", "missing.bmp", "pipe.bmp"}) {
-        ui_->Errors.clear();
-        ui_->FileAnswers.push_back(PathOf(name));
-        Click("N3");
-        EXPECT_EQ(ui_->Errors.size(), 1u) << name;
+        ErrorFromOpening(PathOf(name));
         EXPECT_EQ(DocumentWindowCount(), 1) << name;
         EXPECT_EQ(Shared().ActiveDocument()->windowTitle(), PathOf("good.bmp")) << name;
     }
     // The pipe must be refused before any read is tried.
     EXPECT_FALSE(pipe.WasOpenedForReading());
     // A file that is no picture at all is said to be so in a Chinese sentence.
-    ui_->Errors.clear();
-    ui_->FileAnswers.push_back(PathOf("text.jpg"));
-    Click("N3");
-    ASSERT_EQ(ui_->Errors.size(), 1u);
     // The message quotes the file's full path.
-    EXPECT_EQ(ui_->Errors[0].Message, QString("文件“%1”不是JPEG、BMP、PNG、TIFF、WebP或GIF图像。").arg(PathOf("text.jpg")));
+    EXPECT_EQ(ErrorFromOpening(PathOf("text.jpg")),
+              QString("文件“%1”不是JPEG、BMP、PNG、TIFF、WebP或GIF图像。").arg(PathOf("text.jpg")));
     // Cancelling the dialog does nothing at all.
     ui_->Errors.clear();
     Click("N3");
@@ -211,41 +246,21 @@
 
 TEST_F(FileCommands, NewRefusesSizesOutsideOneToAThousandAndLetters)
 {
-    // converts marks texts that read as integers but fall outside 1..1000, which bring a message
-    // box; a letter O in place of zero and an empty field do not read as integers and are reported
-    // through Errors instead.
-    const struct { const char* width; const char* height; bool converts; } refused[] = {
-        {"0", "400", true}, {"1001", "400", true}, {"400", "0", true}, {"400", "1001", true},
-        {"-5", "400", true}, {"4OO", "400", false}, {"400", "", false},
-    };
-    for (const auto& r : refused) {
-        ui_->Boxes.clear();
-        ui_->Errors.clear();
-        bool stillOpen = false;
-        bool accepted = true;
-        ui_->DialogActions.push_back([&](QDialog& dialog) {
-            auto& form = dynamic_cast<TForm15&>(dialog);
-            form.Edit1->setText(r.width);
-            form.Edit2->setText(r.height);
-            form.Button2->click();
-            // The action runs while the modal dialog is open; after the refused OK the dialog must
-            // still be shown, not accepted, and have both fields unchanged.
-            stillOpen = form.isVisible();
-            accepted = form.result() == QDialog::Accepted;
-            EXPECT_EQ(form.Edit1->text(), r.width);
-            EXPECT_EQ(form.Edit2->text(), r.height);
-        });
-        Click("N2");
-        EXPECT_TRUE(stillOpen) << r.width << " x " << r.height;
-        EXPECT_FALSE(accepted);
-        if (r.converts) {
-            ASSERT_EQ(ui_->Boxes.size(), 1u);
-            EXPECT_EQ(ui_->Boxes[0].Text, "宽高设置不正确,请重设,保证在1到1000之间");
-            EXPECT_EQ(ui_->Boxes[0].Caption, "错误");
-            EXPECT_EQ(ui_->Boxes[0].Type, MB_OK);
-        } else {
-            EXPECT_EQ(ui_->Errors.size(), 1u) << r.width << " x " << r.height;
-        }
+    struct Size { const char* width; const char* height; };
+    // Texts that read as integers but fall outside 1..1000 bring a message box.
+    const Size outOfRange[] = {{"0", "400"}, {"1001", "400"}, {"400", "0"}, {"400", "1001"}, {"-5", "400"}};
+    for (const Size& size : outOfRange) {
+        ExpectNewRefuses(size.width, size.height);
+        ASSERT_EQ(ui_->Boxes.size(), 1u) << size.width << " x " << size.height;
+        EXPECT_EQ(ui_->Boxes[0].Text, "宽高设置不正确,请重设,保证在1到1000之间");
+        EXPECT_EQ(ui_->Boxes[0].Caption, "错误");
+        EXPECT_EQ(ui_->Boxes[0].Type, MB_OK);
+    }
+    // A letter O in place of zero and an empty field are reported through Errors instead.
+    const Size notIntegers[] = {{"4OO", "400"}, {"400", ""}};
+    for (const Size& size : notIntegers) {
+        ExpectNewRefuses(size.width, size.height);
+        EXPECT_EQ(ui_->Errors.size(), 1u) << size.width << " x " << size.height;
     }
     // None of the refused attempts made a document.
     EXPECT_EQ(DocumentWindowCount(), 0);
@@ -348,8 +363,7 @@
     TBitmap picture;
     MakeBlockPicture(picture, 16, 16);
     picture.SaveToFile(PathOf("one-more.bmp"));
-    ui_->FileAnswers.push_back(PathOf("one-more.bmp"));
-    Click("N3");
+    OpenFile(PathOf("one-more.bmp"));
     // The open after the pool is full brings a warning box and makes no window.
     ASSERT_EQ(ui_->Boxes.size(), 1u);
     EXPECT_EQ(ui_->Boxes[0].Text, "缓冲窗口队列已满,无法再打开新窗口.");
@@ -364,8 +378,7 @@
         WindowOf(slot)->close();
     }
     EXPECT_EQ(Shared().OpenDocumentCount(), 48);
-    ui_->FileAnswers.push_back(PathOf("one-more.bmp"));
-    Click("N3");
+    OpenFile(PathOf("one-more.bmp"));
     // The next open takes slot 7, the lowest free one, even though slot 30 was freed first.
     EXPECT_FALSE(Shared().SlotFree(7));
     EXPECT_EQ(Shared().ActiveSlot, 7);
